When a hosted project lacks the server function behind a payment action, the explanation does not fit what the user was doing. Paying a single month is answered with a message about recording several months at once, and deleting a payment passes on the raw server error with no advice. In both cases, name the action that failed and tell the user to run the project's migrations. Keep the error code PGRST202, the HTTP status and the server's own wording, so that support can still tell which function is missing. The sentence for several months stays as it is.

PostgREST answers PGRST202 when no function matches a remote call. For this program that normally means that the hosted project has not had all its migrations run. The user can have that fixed, but only if the message says so in words that match what they just tried to do.

Today there is one sentence for this case, the constant kMissingFunction, and refusalOf returns it for any PGRST202 it receives. The sentence says that the project does not yet know how to record several months at once. refusalOf takes only the error, so it cannot tell how many months were being recorded. Someone who paid March alone is therefore told about a multi-month recording that they never asked for.

Deletion has the opposite gap. Its catch block turns P0002 into noRowWrittenError() and rethrows everything else with a bare throw. A missing delete_payment function therefore reaches the screen with PostgREST's own technical text and no hint about migrations. The cure is the same as for recording, so the advice should be given there too.

Suppose delete_payment is missing and the server sends code PGRST202, status 404 and the message "Could not find the function public.delete_payment in the schema cache". Under the present lines the caller gets exactly that error. Under the new lines the message is an Arabic sentence saying that the project does not yet know how to delete a payment and that the files in supabase/migrations should all be run in order before trying again. The code is still PGRST202, the status is still 404, and the English text moves to detail().

Now take a one-month recording that fails with PGRST202. At present the user reads about "عدة أشهر دفعة واحدة", several months at once. With the change months.size() is 1, so the action is ServerAction::RecordMonth and the sentence speaks of "تسجيل دفعة شهر", recording a month's payment. With two months the action is ServerAction::RecordMonths, and the assembled sentence is the same, character for character, as the constant gives today. That matters because the existing sentence is correct for that case and something may already compare against it.

I considered a single neutral sentence, such as one saying that the project is out of date. It would need less code, but it would change the multi-month wording for no gain and would tell the user less about what failed. Keeping three complete sentences as constants would also work, but the opening and the closing advice would be repeated and could drift apart. A small enum with one function that assembles the text keeps the shared parts in one place, and both refusalOf and the deletion path can call it. Everything stays in the unnamed namespace, so no declaration used by other files changes.

Deletion should not go through refusalOf. That function turns P0002 into "Member not found", while in a deletion P0002 means that the payment is already gone and has to become noRowWrittenError(). I therefore leave that check first and add only the missing-function check before the final throw. The two codes are different, so their order does not affect the result, and any other deletion error is still rethrown untouched.

The recording sentences name 0019_part_paid_months.sql as the migration to reach, and I keep that for one month as well, since the current text already gives it there. For deletion I do not name a file, because nothing here establishes which migration last defines delete_payment. Asking for all the migrations in order is correct whichever one it is, and it avoids a number that would have to be maintained.

The present replacement error carries only the message and the code, so the HTTP status and the server's text are lost. BackendError has a detail field meant for technical English text on the console or after a command-line error line, and the server's message probably contains the name of the missing function. The new function therefore passes on the code and the status, and uses the server's message as the detail when the incoming error has none of its own. A detail that is already set is kept, because the backend that filled it in knows more than this code does. Callers that look at detail() or httpStatus() for a failed recording will notice that these are now filled in, while code() reads as before.

A test should use a backend that reports server functions and fails its remote calls with PGRST202. It should pin down the unchanged sentence for two months, a one-month sentence that does not mention several months, and a deletion sentence that mentions supabase/migrations. In each case it should also check the code, the status and the detail, including an incoming error whose detail is already set. For deletion, one more check with P0002 should confirm that noRowWrittenError() still comes out, and another with an unrelated code should confirm that the error arrives unchanged.

@@ -91,11 +91,40 @@
     return *cash + *fromBalance;
 }
 
-// Put by refusalOf in place of the server's text on PGRST202, the code PostgREST answers when it
-// finds no function matching the call.
-const QString kMissingFunction =
-    QStringLiteral("المشروع المستضاف لا يعرف بعد تسجيل عدة أشهر دفعة واحدة: نفّذ ملفات supabase/migrations "
-                   "كلها بالترتيب (حتى 0019_part_paid_months.sql) ثم أعد المحاولة.");
+// What a remote call was asked to do, for the message when the project lacks its function.
+enum class ServerAction { RecordMonth, RecordMonths, DeletePayment };
+
+// PGRST202 is the code PostgREST answers when it finds no function matching the call.
+bool isMissingFunction(const BackendError& e) {
+    return e.code() == QLatin1String("PGRST202");
+}
+
+// Put in place of the server's text when isMissingFunction: the sentence names the action that
+// could not be done and what to run on the project. Code and HTTP status stay the server's.
+BackendError missingFunctionError(ServerAction action, const BackendError& e) {
+    QString unknown;
+    // The migration to reach, in brackets; empty where the advice to run them all is enough.
+    QString upTo;
+    switch (action) {
+    case ServerAction::RecordMonth:
+        unknown = QStringLiteral("تسجيل دفعة شهر");
+        upTo = QStringLiteral(" (حتى 0019_part_paid_months.sql)");
+        break;
+    case ServerAction::RecordMonths:
+        unknown = QStringLiteral("تسجيل عدة أشهر دفعة واحدة");
+        upTo = QStringLiteral(" (حتى 0019_part_paid_months.sql)");
+        break;
+    case ServerAction::DeletePayment:
+        unknown = QStringLiteral("حذف دفعة");
+        break;
+    }
+    const QString text = QStringLiteral("المشروع المستضاف لا يعرف بعد ") + unknown +
+                         QStringLiteral(": نفّذ ملفات supabase/migrations كلها بالترتيب") + upTo +
+                         QStringLiteral(" ثم أعد المحاولة.");
+    // The server's own words are kept as the technical detail, unless the error brought one.
+    const QString detail = e.detail().isEmpty() ? e.message() : e.detail();
+    return BackendError(text, e.code(), e.httpStatus(), detail);
+}
 
 } // namespace
 
@@ -267,7 +296,8 @@
 
 // The server's refusals carry the month ("2026-12") and, above the rest, what it
 // still owes; the words on screen are the program's own.
-BackendError refusalOf(const BackendError& e) {
+// `action` only matters for a missing function, whose message says what was being recorded.
+BackendError refusalOf(const BackendError& e, ServerAction action) {
     // Anchored at the end of the message, so digits earlier in the text are not taken for the
     // period. A message ending in "2026-12 40.00" gives 2026, 12 and 40.00; one ending in
     // "2026-12" matches too, with the third group left out.
@@ -286,8 +316,8 @@
             return PaymentService::aboveRestError(month, year, *rest);
     if (e.code() == QLatin1String("P0002"))
         return BackendError(QStringLiteral("Member not found"));
-    if (e.code() == QLatin1String("PGRST202"))
-        return BackendError(kMissingFunction, QStringLiteral("PGRST202"));
+    if (isMissingFunction(e))
+        return missingFunctionError(action, e);
     // Every other error passes unchanged, including the "bad_answer" that recordOnServer throws
     // inside its own try block.
     return e;
@@ -329,7 +359,9 @@
                 QStringLiteral("bad_answer"));
     } catch (const BackendError& e) {
         // Leaves before the yearly refresh, so a refused recording touches no yearly figures.
-        throw refusalOf(e);
+        const ServerAction action =
+            months.size() == 1 ? ServerAction::RecordMonth : ServerAction::RecordMonths;
+        throw refusalOf(e, action);
     }
     // Each year is refreshed once, however many of its months were paid: December 2025, January
     // 2026 and February 2026 lead to two refreshes.
@@ -572,6 +604,10 @@
             // Gone already: as a delete by key that reached no row.
             if (e.code() == QLatin1String("P0002"))
                 throw noRowWrittenError();
+            // A project without delete_payment: say what to run on it. refusalOf is not used here
+            // because it reads P0002 as a missing member.
+            if (isMissingFunction(e))
+                throw missingFunctionError(ServerAction::DeletePayment, e);
             throw;
         }
     } else {
